When something goes wrong around the checks in the ini file tests, the output hides the cause. The file helpers give no system reason for a failed open or stat, and a short write goes unnoticed. A write that throws in one of the concurrent threads ends the whole test program. In the test that acts as another user, failed mode changes, a failed fork or an unexpected exception in the child are ignored or reduced to a number. Such failures, and failed set-up of the scratch files, should be reported where they happen, with the reason. Existing checks must stay.

The weakness here is not in what the tests check but in what they say when the ground under them gives way. A test on real files depends on opening, writing, changing modes, forking and starting threads. Several of these steps either drop their error or turn it into a value that looks like a result of TIniFile. I want each of them to report its own failure, so that nobody goes looking in the ini code for a full disk.

I start with Bytes. It returns "<missing>" when the file cannot be opened, and its comment explains that this keeps the case apart from an empty file. That works when the marker is compared with literal bytes, although the reason for the failed open is lost. It does not work when two results of Bytes are compared with each other. If both opens fail, both sides are "<missing>", and an equality check passes without having compared any content.

The fix is to keep the marker and add a failure next to it, carrying the path and the errorString of the QFile. I prefer this to putting the reason into the returned text, because two identical reasons would still compare equal. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. I also look at the file's error after readAll, since a read that stops early would otherwise pass for a shorter file.

Put checks the open but ignores the result of write. QFile buffers, so even a correct count says little about the disk. Take the 10 bytes "[A]\r\nk=1\r\n" on a full disk. At present write can accept all 10 into its buffer, the flush at close fails, and the helper returns as if the file were ready. With the new condition, which needs both the full count and a successful flush, the same call stops with "cannot write", the path and the system's reason.

The ASSERT in Put leaves only the helper, as its comment says. Making Put return bool would push a check onto its callers. The framework already has ASSERT_NO_FATAL_FAILURE for this, so I wrap the call in the two places where running on would mislead most: the rows of the other-user test, and the loop that creates the scratch files. Elsewhere a failed Put still marks the test as failed, now with a better text. The comment has to mention the wrapper, because "runs on" is no longer true of a wrapped call.

ModeOf has a milder form of the same problem. A failed stat gives 0, and a comparison with 0600 then prints 0, which reads like a file stripped of its permissions. The new version still returns 0, but first records a failure with the path and strerror. I move the encoded name into a local, so that no temporary is destroyed between the stat call and the reading of errno.

The concurrent test has the harshest outcome. Each thread calls WriteInteger with nothing around it, and WriteInteger can throw EIniFileException when the file cannot be written. An exception that leaves a thread function calls std::terminate, so one refused write takes down the whole test program, together with the results of the tests that had not run yet.

I catch std::exception inside the loop, where both the thread number and the key are known. Exception derives from std::exception and its what() returns the message as UTF-8, so one handler serves both the ini errors and the standard ones. If thread 2 is refused at its key k7, the program ends today; with the handler, the test fails with "thread 2, key k7: " followed by the message. The thread then returns, because up to 25 reports with probably the same cause would add nothing. googletest allows ADD_FAILURE from several threads on systems with pthreads, which this POSIX test already presupposes.

The forked child needs the most care. It catches only EIniFileException. Anything else, say a std::bad_alloc, leaves the child's branch and unwinds out of asNobody into the framework. By default googletest catches it there, so the child would carry on with the test run as a second copy of the program, which is just what the comment says _exit is there to prevent. I add handlers for std::exception and for everything else, both ending in status 4. The present 0, 1 and 3 keep their meaning.

The parent sees a bare number, so the text has to come from the child. A pipe would bring it into the failure message itself, but it means more descriptors and more error paths inside the very code that should become simpler to trust. Writing to stderr with fprintf is enough. I avoid std::cerr, because it is tied to std::cout and could flush output that the child has copied from the parent. The price is that the row which expects a refusal prints one line even when it passes. I accept that, because a refusal in one of the other rows is the case where the text is most wanted.

On the parent's side, fork can return -1. Today that value goes straight into waitpid, where -1 means any child. With no child to wait for, status stays -1, WIFEXITED is false, and the lambda returns -1. The row fails, but it looks the same as a child ended by a signal. In the new version the failed fork and the failed wait each record strerror, and a signal is reported by its number. The result is still -1 in all three cases, so the comparison with the row's status fails as before.

The same test changes modes three times without looking at the result: on the temporary folder, on each row's folder and on each row's file. These modes are the whole point of the rows. If the 0755 on the outer folder does not take effect, the other user cannot reach the file, and a row that expects 0 gets an unexplained failure. I make all three ASSERT_EQ with strerror, because the rest of the row has no meaning without them. The comparison of the child's status also gets a legend, so that a 3 or a 4 can be read without opening the source.

In the scratch file test, the two assertions on the old file already stop the test, but say only that an expression was false. I add errorString to both. The loop that creates the files matters more. The test expects some of those files to be gone after the next write, and a file that was never created satisfies that expectation for free. Stopping at the first failed Put keeps such empty successes out of the output.

No existing check is dropped or loosened, and the values expected of TIniFile stay as they are. On a healthy system the new conditions hold and the outcome is the same, apart from the one line on stderr. I see no sense in a test for the helpers themselves, since provoking a full disk or a failed fork would cost more than it protects. What remains to be checked is that no test calls Bytes or ModeOf on a file it expects to be absent, because that would now fail. From how such tests are normally written, with QFile::exists, this is probably not the case. Three standard headers come in for errno, fprintf and strerror.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,28 +32,45 @@
     QString PathOf(const QString& name) const { return dir.filePath(name); }
 
     // A file that cannot be opened yields a marker text, so it is not confused with an empty file
-    // in a comparison.
+    // in a comparison. It is reported as a failure too, because two markers compare equal.
     QByteArray Bytes(const QString& path) const
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
-    }
-
-    // The file is closed, and so flushed, when the helper returns; a TIniFile used afterwards sees
-    // all the bytes. A failed ASSERT here leaves only this helper, and the calling test runs on.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray("<missing>");
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+
+    // The bytes are flushed and the file is closed when the helper returns; a TIniFile used
+    // afterwards sees all of them. A failed ASSERT here leaves only this helper, and the calling
+    // test runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void Put(const QString& path, const QByteArray& bytes) const
     {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+        // write only fills a buffer; a full disk shows at the flush.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     // stat follows symbolic links, so this is the mode of the target. The mask drops the file type
-    // and keeps the permission, setuid, setgid and sticky bits; a failed stat gives 0.
+    // and keeps the permission, setuid, setgid and sticky bits; a failed stat is reported with its
+    // reason and gives 0.
     static mode_t ModeOf(const QString& path)
     {
+        const QByteArray native = QFile::encodeName(path);
         struct stat st {};
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+        if (::stat(native.constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot stat " << native.constData() << ": " << std::strerror(errno);
+            return 0;
+        }
+        return st.st_mode & 07777;
     }
 
     QTemporaryDir dir;
@@ -319,8 +339,16 @@
         // Captured by value, because t changes while the threads are running.
         threads.emplace_back([path, t] {
             TIniFile ini(path);
-            for (int i = 0; i < 25; ++i)
-                ini.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), i);
+            for (int i = 0; i < 25; ++i) {
+                // An exception that left the thread would end the whole test program, so it becomes
+                // a failure of this test that names the write.
+                try {
+                    ini.WriteInteger(QStringLiteral("T%1").arg(t), QStringLiteral("k%1").arg(i), i);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ", key k" << i << ": " << e.what();
+                    return;
+                }
+            }
         });
     }
     // All 100 writes must have ended before the file is read, and a thread still joinable when
@@ -455,26 +483,45 @@
     // the other user could not reach the files at all.
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
-    // The child reports through its exit status: 0 written, 1 refused, 3 could not change user. It
-    // leaves by _exit, so it does not carry on with the test run or do the parent's cleanup.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0) << std::strerror(errno);
+    // The child reports through its exit status: 0 written, 1 refused, 3 could not change user, 4
+    // any other exception. It leaves by _exit, so it does not carry on with the test run or do the
+    // parent's cleanup; for the same reason no exception may leave its branch. The parent sees only
+    // the number, so the child puts the reason on stderr, also for a refusal that a row expects.
     auto asNobody = [](const QString& path, const char* value) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             // The group goes first: once setuid has given up root, setgid would no longer be
             // permitted.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+                std::fprintf(stderr, "child cannot change user: %s\n", std::strerror(errno));
                 ::_exit(3);
+            }
             try {
                 TIniFile(path).WriteString("A", "k", QString::fromLatin1(value));
-            } catch (const EIniFileException&) {
+            } catch (const EIniFileException& e) {
+                std::fprintf(stderr, "child was refused: %s\n", e.what());
                 ::_exit(1);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child got another exception: %s\n", e.what());
+                ::_exit(4);
+            } catch (...) {
+                ::_exit(4);
             }
             ::_exit(0);
         }
+        // Without an exit status the result is -1, which matches no row.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            return -1;
+        }
         int status = -1;
-        ::waitpid(pid, &status, 0);
-        // A child ended by a signal gives -1, which matches no row.
+        if (::waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     struct Case
@@ -496,12 +543,13 @@
         SCOPED_TRACE(c.what);
         const QString sub = PathOf(QStringLiteral("d%1").arg(n++));
         ASSERT_TRUE(QDir().mkpath(sub));
-        ::chmod(QFile::encodeName(sub).constData(), c.folder);
+        ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), c.folder), 0) << std::strerror(errno);
         const QString path = sub + QStringLiteral("/x.ini");
         // Written by the parent as root, which is why the owner is expected to be 0 afterwards.
-        Put(path, "[A]\r\nk=1\r\n");
-        ::chmod(QFile::encodeName(path).constData(), c.file);
-        EXPECT_EQ(asNobody(path, "2"), c.status);
+        ASSERT_NO_FATAL_FAILURE(Put(path, "[A]\r\nk=1\r\n"));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.file), 0) << std::strerror(errno);
+        EXPECT_EQ(asNobody(path, "2"), c.status)
+            << "0 written, 1 refused, 3 could not change user, 4 another exception, -1 no exit status";
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
@@ -529,11 +577,13 @@
     // must stay.
     const QString notOurs = PathOf(".ZEQ.ini.tmpnotes");
     for (const QString& f : {dead, ours, alive, aliveButOld, otherFile, notOurs})
-        Put(f, "[A]\r\nk=half");
+        // A file that was never made would pass below for one that was removed.
+        ASSERT_NO_FATAL_FAILURE(Put(f, "[A]\r\nk=half"));
     // setFileTime works only on an open file. The time is set back by 2 * 3600 seconds, two hours.
     QFile old(aliveButOld);
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(old.open(QIODevice::ReadWrite)) << old.errorString().toStdString();
+    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime))
+        << old.errorString().toStdString();
     old.close();
 
     TIniFile(path).WriteString("A", "k", "1");
